After a green-card query ends, the panel does not say what came of it. The progress bar goes back to zero, so a query that finds no client looks much like one that has not run, and nothing tells how many clients were found or for which days.

Show the outcome next to the date fields: the queried interval with the number of clients found, or that there were none. A query broken off by an error must be marked as such, with the number read so far. The panel must not need more height or width for this.

The only feedback aStartExecute gives today is the progress bar. The selected count sets its maximum, each insert steps it, and ProgressReset puts it back to zero when the guarded block ends, however it ends. After that only UpdateActions runs, which handles the enabled states of the actions. The number in customers_ is known at that moment, but it never reaches the user.

The empty result is the worst case. Take the interval 2024.03.01. to 2024.03.15. with no expiring card. Under the present code the bar is reset, the actions are updated and no text appears anywhere, so the user cannot be sure that the query ran at all. With the new code the panel reads "2024.03.01. - 2024.03.15.: nincs találat". If twelve clients are found for the same days, it reads "2024.03.01. - 2024.03.15.: 12 találat".

I want a line on the panel and not a message box. A box would have to be dismissed after every query, and it would be gone by the time the user decides whether to print. The main window's progress bar is no place for it either, because the panel may be given a null bar and resets it at the end anyway. A QLabel on the panel stays until the next query. The interval belongs in the text because the date fields can be changed afterwards: the line then still names the days that were really queried. I format them with dtmBegin's own displayFormat, so they look exactly like the dates in the fields.

An error needs its own wording. Build empties the result first and keeps what it inserted before an error, so after a failure customers_ can hold part of the answer. Showing a plain count then would pass a partial list off as the whole one. I therefore keep a local flag, complete, which becomes true only as the last statement of the guarded lambda. If Build raises after five inserts, the flag stays false and the line ends in "megszakadt, 5 találat". The interrupted case is tested before the zero case, so a failure before the first insert gives "megszakadt, 0 találat" and does not claim that there is nothing to find.

The old line must not stand while a new query runs, because it would describe a result that is being replaced. I clear it just before the guarded block. That comes after the early returns, so a refused date or a disabled aStart leaves the previous line in place, which is right because the previous result is also still there.

Layout is the delicate part, since the main window has a fixed size. Row 2 of the grid has a label and dtmBegin in its first two columns, while its third column is free and is also the one that stretches. Putting the line there adds no row. Its text could still widen the panel, so its horizontal size policy is Ignored: it takes the width that is left and asks for none. If that is too narrow the text is cut off, and for that case the same text is also set as the tool tip.

The label does not need to become part of the class's interface, because only the constructor and aStartExecute deal with it. I give it an object name and look it up with findChild, which is ordinary Qt practice, and keep the name, the lookup and the wording in the anonymous namespace. The lookup runs twice per query, so its cost does not matter. The constructor always creates the label, so the lookup always finds it.

A test can reach the line by its object name. It should pin down that the line is empty before the first query, that an interval with matches gives the dates and the same number as Customers().size(), and that an interval without any gives "nincs találat". A certificate whose expiry names no day makes Build raise KavConvertError, which suits the interrupted wording. One more check is worth having: changing a date after a query leaves the line as it was, and the panel's minimum size hint is the same with a long text as with an empty one.

@@ -41,6 +41,31 @@
     if (bar) bar->setValue(0);
   }
 };
+
+// The object name of the result line, the label that tells what the last query gave.
+constexpr char kResultLineName[] = "lblEredmeny";
+
+// What the result line says of a query: its interval, the dates in `format`, and the number of
+// clients found; a query an error broke off is marked, as its clients may not be all.
+QString ResultText(const KavInterval& interval, const QString& format, int count, bool complete) {
+  QString outcome;
+  if (!complete) {
+    outcome = Text("megszakadt, %1 találat").arg(count);
+  } else if (count == 0) {
+    outcome = Text("nincs találat");
+  } else {
+    outcome = Text("%1 találat").arg(count);
+  }
+  return Text("%1 - %2: %3")
+      .arg(interval.begin.toString(format), interval.end.toString(format), outcome);
+}
+
+// Puts the text into the panel's result line; the tool tip shows it whole where it is cut off.
+void ShowResult(const QWidget* panel, const QString& text) {
+  auto* line = panel->findChild<QLabel*>(Text(kResultLineName));
+  line->setText(text);
+  line->setToolTip(text);
+}
 
 }  // namespace
 
@@ -103,12 +128,18 @@
   Image1->setCursor(Qt::PointingHandCursor);
   Image1->setToolTip(QString::fromLatin1(kMakerUrl));
   Image1->installEventFilter(this);
+  // Empty until the first query. It takes the width left beside the date and asks for none: the
+  // main window's width is fixed.
+  auto* resultLine = new QLabel(this);
+  resultLine->setObjectName(Text(kResultLineName));
+  resultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(ToolBar1, 0, 0, 1, 3);
   grid->addWidget(group, 1, 0, 1, 3);
   grid->addWidget(new QLabel(Text("Kezdődátum:"), this), 2, 0);
   grid->addWidget(dtmBegin, 2, 1);
+  grid->addWidget(resultLine, 2, 2);
   grid->addWidget(new QLabel(Text("Záródátum:"), this), 3, 0);
   grid->addWidget(dtmEnd, 3, 1);
   grid->addWidget(Image1, 3, 2, Qt::AlignRight);
@@ -176,6 +207,8 @@
   if (!interval) return;
   UpdateActions();
   if (!aStart->isEnabled()) return;
+  ShowResult(this, QString());
+  bool complete = false;
   RunGuarded([&] {
     ProgressReset reset{pbar_};
     if (pbar_) pbar_->setValue(0);
@@ -188,7 +221,10 @@
         [this] {
           if (pbar_) pbar_->setValue(pbar_->value() + 1);
         });
-  });
+    complete = true;
+  });
+  ShowResult(this, ResultText(*interval, dtmBegin->displayFormat(),
+                              static_cast<int>(customers_.size()), complete));
   UpdateActions();
 }
 
